VManagedObject::traverse and VManagedObject::traverseAll each have their own copy of the rule for visiting the collected objects: pass over what is dead or still under construction, and end when the visitor returns false. A later correction to one walk can easily miss the other. State that rule once for both walks. Visiting order, the count that traverse returns and the public interface stay as they are.

Both walks first fill a vector of WeakObject called found and then loop over it. In traverse, the loop makes a VManagedObjectPtr from each entry, skips it unless isComplete accepts it, raises visited, calls iterator.apply and breaks on false. In traverseAll, the loop makes the same pointer and the same test, but joins the test and the call in one condition and returns on false. The two loops differ in form only, plus the count that traverse needs. The skipping rule is delicate, because an object that no StrongPtr has taken may still be under construction on another thread. I do not want two places that have to agree on it.

I move the loop into a file-local function, visitComplete, next to isComplete, on which it relies. It takes the vector and the visitor and returns the number of visited objects. traverse returns that number directly, and traverseAll ignores it, since it returns void. The count costs one increment per visited object, which does not justify a second variant without it. I avoid the shorter name visit: with a std::vector argument, an unqualified call would also consider std::visit wherever the variant header gets included, and that template could win the overload resolution.

Another way would be to let traverseAll call traverse once per root type. That does not work well, because traverse returns only a count. When the visitor returns false, traverseAll could not tell an ended walk from one that simply ran out of objects, and would go on to the next type. I also leave the collecting as it is. The two functions gather different sets, one of which is bounded by priority, so merging those parts would add parameters without removing a rule.

Take a vector of three entries: A is taken, B has no StrongPtr yet, so its firstReferenceState is 0, and C is taken. With a visitor that always returns true, traverse visits A and C today and returns 2. With one that returns false at A, it returns 1, because visited is raised before apply is called. visitComplete keeps that order of steps, so both results stay 2 and 1. For the same entries, traverseAll calls apply for A and C in the first case and for A alone in the second, before and after. An empty vector gives 0 calls and a count of 0.

Each strong pointer still lives for one pass of the loop only, so a visited object is not held longer than now. The visitor's interface promises that no lock is held during apply, so visitComplete must be called after the lock has gone, and its comment should say so. No caller has to change. The existing tests already expect 1 from a walk over Fish that ends at the first object, and 0 for empty ranges. A useful further test would be a traverseAll whose visitor returns false at once and which expects exactly one call, since its early end now depends on the shared loop.

@@ -86,6 +86,21 @@
     return object && object.controlBlock()->firstReferenceState() == Keel::ControlBlock::Taken;
 }
 
+/// Visits those of the objects that are alive and complete, in the order given, until the visitor
+/// returns false. Returns how many were visited, the one that ended the walk included. To be called
+/// without lock.
+std::size_t visitComplete(const std::vector<WeakObject>& objects,
+                          VManagedObjectIterator& iterator) {
+    std::size_t visited = 0;
+    for (const WeakObject& object : objects) {
+        const VManagedObjectPtr live(object);
+        if (!isComplete(live)) continue;
+        ++visited;
+        if (!iterator.apply(live)) break;
+    }
+    return visited;
+}
+
 } // namespace
 
 VManagedObjectPtr VManagedObject::find(const std::type_info& rootType, const std::string& name) {
@@ -118,14 +133,7 @@
             found.push_back(entry->second);
         }
     }
-    std::size_t visited = 0;
-    for (const WeakObject& object : found) {
-        const VManagedObjectPtr live(object);
-        if (!isComplete(live)) continue;
-        ++visited;
-        if (!iterator.apply(live)) break;
-    }
-    return visited;
+    return visitComplete(found, iterator);
 }
 
 void VManagedObject::traverseAll(VManagedObjectIterator& iterator) {
@@ -137,10 +145,7 @@
             for (const auto& [key, object] : domain.byPriority) found.push_back(object);
         }
     }
-    for (const WeakObject& object : found) {
-        const VManagedObjectPtr live(object);
-        if (isComplete(live) && !iterator.apply(live)) return;
-    }
+    visitComplete(found, iterator);
 }
 
 } // namespace Mirk
